The soft-shadow text drawers can report success for an incomplete picture. They render the same string several times in different colours, and after the first render they ignore failures. If GDI runs short of resources part way through, the caller gets a success result for a blurred shadow with no readable text in it, or for text that lacks its dark shadow copy.

If any of these renders fails, the drawer should return 0 and leave the caller's old picture alone. One shadowed text should also need only one device context, one work bitmap and one measurement. Successful pictures must look exactly as they do now.

The problem sits in `DrawShadowed`. It renders the text in `TEXT_SHADOW_GREY`, then in `nearBlack`, and finally in `colour`, and it treats the three results differently. The first failure returns 0, but the other two are written as `if (render(nearBlack)) compose(...)` and `if (render(colour)) compose(...)`. A failed later render therefore skips its layer, and the function still goes on to `Surface::Crop` and returns that result.

The comment there says openly that a later failure just leaves the layer out. For the dark copy that is a cosmetic loss, but for the coloured text it is a wrong answer. The words are the reason for the picture, and a blurred grey smudge returned as success gives the caller no cause to fall back or try again. The lock screen's appointment, weather and call panels all draw through these functions, so such a smudge would probably stay until the next redraw.

The later renders can fail at all because each one starts from nothing. The `render` lambda calls `RenderTextWithFont`, which creates a memory DC, selects the font, measures the text if `boxWidth` is 0, creates a 16-bit bitmap, draws, copies through a `DibCanvas` and tears everything down. One shadowed text therefore goes through three DCs, three bitmaps and up to three measurements of the same string. Each of those is a fresh chance to run out of GDI resources after the first render has already succeeded.

Returning 0 on a later failure would be the smallest fix, and I do want that. On its own, though, it turns each avoidable failure into a missing picture while keeping the repeated setup that makes the failure possible. I prefer to do both: prepare the GDI objects once for the whole text, and then treat any failed render as a failure of the picture.

The present code already suggests where to divide the work. `RenderInto` has a first half that depends only on the font, the text and the box, and a second half that depends on the colour. I turn the first half into the constructor of a small class, `TextPainter`, and the second half into its `Render` method. The destructor takes over the clean-up that is now split between `RenderInto` and `RenderTextWithFont`. `DrawLayers` and `FillBitmap` can stay as they are, because they only need a DC and some sizes.

Another way would be to render the text once as a coverage mask and tint it for each layer. That needs even less GDI work, but it changes how the edge pixels of the letters mix with the background, so successful pictures could differ from today's. I want identical pixels, so each layer is still drawn by GDI in its own colour on the same background.

Reusing the bitmap is safe because `Render` fills all of it before it draws. `FillBitmap` gets the full `bitmapWidth` by `bitmapHeight`, so nothing of the grey copy survives beneath the near-black one. The background mode and the font are set once and belong to the DC. `DrawLayers` still receives the colour on each call, and that colour is the only input that differs between the three renders.

A constructor cannot return a failure, so the painter uses `bitmap_` as its sign of success. It stays null if the text or font is null, if the DC cannot be created, if the font cannot be selected, if measuring fails, or if the box is empty. `Render` then returns 0 at once. These are the same conditions under which `RenderTextWithFont` or `RenderInto` gives 0 today, so a plain caller sees no difference. I leave the result of selecting the bitmap untested, as it is now, because I do not want to add a new reason to refuse.

Clean-up order matters. The bitmap has to leave the DC before `DeleteObject`, and the font has to leave it because the caller still owns it and may delete it straight afterwards. The destructor restores the bitmap first, then the font, and then deletes the DC. In `DrawShadowText` the font is deleted after `DrawShadowed` has returned, by which time the local painter is gone on each return path. The comment there says that each render selects the font, which stops being true, so I reword it.

The sizes are computed with the same arithmetic. Take a `boxWidth` of 0 and a string that GDI measures as 30 by 16. Today each of the three renders measures it and creates its own 32 by 17 bitmap. With the painter, `w_` is 32 and `h_` is 17 after one measurement, and all three colours go onto one 32 by 17 bitmap. For a hard shadow with a 40 by 20 box, no extra width and an offset of 2, the bitmap is 42 by 22 both before and after, and an offset of -3 still counts as 0.

Now take the failing case: the grey and near-black renders succeed, and the coloured one cannot get its DIB. Today `render(colour)` gives 0, the compose is skipped, and `DrawShadowed` returns whatever `Crop` gives, normally 1, with a shadow and no words in `out`. With the change the same failure returns 0 before `Crop` runs. `out` is written only by that last call, so the caller's old picture stays in place.

The `DibCanvas` remains local to `Render`, so one is still created for each colour. Its height is the height that the drawing reports, which is known only after the text has been drawn, and carrying it over between renders would complicate the class for little gain. That allocation can still fail on a later layer, which is why the stricter result handling is needed even with a shared DC and bitmap.

There is one cost. The painter's DC and 16-bit bitmap now live until `DrawShadowed` returns, so they are still held during the blur, whereas today they are gone by then. The bitmap needs two bytes a pixel and is only as large as the text box, which seems a fair price for not creating it again afterwards. The results of the compose calls remain ignored, as they are now; my concern here is with rendering the text.

Tests should pin the successful paths first: the size and pixels of a plain text, of a hard-shadow text, and of both soft shadows should equal what the present code produces. A null text and an empty box should still return 0. If the GDI layer used in tests can be made to refuse an allocation, which I still have to check, a refusal during the second or third render should give 0 and leave the destination's width, height and pixels as they were. It would also be worth deleting the font right after a draw, to confirm that no DC still holds it.

@@ -43,40 +43,79 @@
   return std::min(offset + drawn, h + offset);
 }
 
-// The text drawn on a 16-bit bitmap in `dc` (its font selected), then through a 24-bit DIB into
-// the Surface.
-BOOL RenderInto(Surface& s, Screen& screen, HDC dc, COLORREF colour, LPCWSTR text, UINT dtFlags,
-                int boxWidth, int boxHeight, int extraWidth, COLORREF background, bool shadow,
-                int shadowOffset) {
-  int w = boxWidth + extraWidth, h = boxHeight;
+// One text ready to be drawn: a DC with the font and a 16-bit bitmap of the picture's size
+// selected. Render paints the whole bitmap anew, so one painter gives the same text in several
+// colours.
+class TextPainter {
+ public:
+  // The font stays the caller's and must outlive the painter.
+  TextPainter(HFONT font, LPCWSTR text, UINT dtFlags, int boxWidth, int boxHeight, int extraWidth,
+              COLORREF background, bool shadow, int shadowOffset);
+  ~TextPainter();
+  TextPainter(const TextPainter&) = delete;
+  TextPainter& operator=(const TextPainter&) = delete;
+
+  // The text in `colour`, through a 24-bit DIB into the Surface; 0 when the setup or the drawing
+  // failed.
+  BOOL Render(Surface& s, Screen& screen, COLORREF colour);
+
+ private:
+  LPCWSTR text_;
+  UINT flags_;
+  COLORREF background_;
+  bool shadow_;
+  int offset_;
+  int w_ = 0, h_ = 0;  // the text box; the bitmap is offset_ larger each way
+  HDC dc_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
+  HBITMAP bitmap_ = nullptr;  // null when the setup failed
+  HGDIOBJ previousBitmap_ = nullptr;
+};
+
+// A negative shadow offset counts as 0; it would otherwise make the bitmap smaller than the text
+// box.
+TextPainter::TextPainter(HFONT font, LPCWSTR text, UINT dtFlags, int boxWidth, int boxHeight,
+                         int extraWidth, COLORREF background, bool shadow, int shadowOffset)
+    : text_(text), flags_(dtFlags), background_(background), shadow_(shadow),
+      offset_(shadow ? std::max(shadowOffset, 0) : 0) {
+  if (!text || !font) return;
+  dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) return;
+  // Without this, each text draw would paint a solid box behind its letters and cover the shadow
+  // below.
+  SetBkMode(dc_, TRANSPARENT);
+  previousFont_ = SelectObject(dc_, font);
+  if (!previousFont_) return;
+  w_ = boxWidth + extraWidth;
+  h_ = boxHeight;
   // A zero boxWidth means the box is measured from the text, and boxHeight and extraWidth are then
   // ignored. The two added columns leave room for the one-column start in DrawLayers.
   if (boxWidth == 0) {
     SIZE size = {};
-    if (!GetTextExtentExPointW(dc, text, int(wcslen(text)), 0, nullptr, nullptr, &size)) return 0;
-    w = size.cx + 2;
-    h = size.cy + 1;
-  }
-  // A negative shadow offset counts as 0; it would otherwise make the bitmap smaller than the text
-  // box.
-  const int offset = shadow ? std::max(shadowOffset, 0) : 0;
-  const int bitmapWidth = w + offset, bitmapHeight = h + offset;
-  if (w <= 0 || h <= 0) return 0;
-  HBITMAP bitmap = CreateBitmap(bitmapWidth, bitmapHeight, 1, 16, nullptr);
-  if (!bitmap) return 0;
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!GetTextExtentExPointW(dc_, text, int(wcslen(text)), 0, nullptr, nullptr, &size)) return;
+    w_ = size.cx + 2;
+    h_ = size.cy + 1;
+  }
+  if (w_ <= 0 || h_ <= 0) return;
+  bitmap_ = CreateBitmap(w_ + offset_, h_ + offset_, 1, 16, nullptr);
+  if (bitmap_) previousBitmap_ = SelectObject(dc_, bitmap_);
+}
+
+BOOL TextPainter::Render(Surface& s, Screen& screen, COLORREF colour) {
+  if (!bitmap_) return 0;
+  const int bitmapWidth = w_ + offset_, bitmapHeight = h_ + offset_;
   BOOL result = 0;
   int pictureHeight = 0;
   // With a hard shadow the caller's background is replaced by TEXT_SHADOW_BACKGROUND.
-  if (FillBitmap(dc, bitmapWidth, bitmapHeight, shadow ? TEXT_SHADOW_BACKGROUND : background)) {
+  if (FillBitmap(dc_, bitmapWidth, bitmapHeight, shadow_ ? TEXT_SHADOW_BACKGROUND : background_)) {
     // DT_NOPREFIX makes an ampersand print as itself instead of underlining the next character.
-    pictureHeight = DrawLayers(dc, text, dtFlags | DT_NOPREFIX, w, h, colour, shadow, offset);
+    pictureHeight = DrawLayers(dc_, text_, flags_ | DT_NOPREFIX, w_, h_, colour, shadow_, offset_);
   }
   if (pictureHeight > 0) {
     DibCanvas canvas(bitmapWidth, pictureHeight);
     // The Surface is not touched until the text is drawn and copied, so an earlier failure leaves
     // its old picture. GrowPixels must come before CopyTo, which receives the pixel pointer.
-    if (canvas.ok() && BitBlt(canvas.dc(), 0, 0, bitmapWidth, pictureHeight, dc, 0, 0, SRCCOPY) &&
+    if (canvas.ok() && BitBlt(canvas.dc(), 0, 0, bitmapWidth, pictureHeight, dc_, 0, 0, SRCCOPY) &&
         s.GrowPixels(int64_t(bitmapWidth) * pictureHeight)) {
       canvas.CopyTo(screen, s.pixels, bitmapWidth);
       s.width = bitmapWidth;
@@ -85,10 +124,19 @@
       result = 1;
     }
   }
+  return result;
+}
+
+TextPainter::~TextPainter() {
+  if (!dc_) return;
   // The bitmap must leave the DC before it can be deleted.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  return result;
+  if (bitmap_) {
+    SelectObject(dc_, previousBitmap_);
+    DeleteObject(bitmap_);
+  }
+  // Takes the font out of the DC, so the caller, who still owns it, can delete it.
+  if (previousFont_) SelectObject(dc_, previousFont_);
+  DeleteDC(dc_);
 }
 
 // Where the copies of the text lie on the shadow's canvas, and what of it is kept.
@@ -137,28 +185,28 @@
   // `copy` is rendered anew for each colour with the same font and box, while `canvas` collects
   // the shadow and `blurred` receives its softened form.
   Surface copy, canvas, blurred;
-  const auto render = [&](COLORREF c) {
-    return copy.RenderTextWithFont(screen, font, c, text, dtFlags, boxWidth, boxHeight, extraWidth,
-                                   background, false, 0);
-  };
+  TextPainter painter(font, text, dtFlags, boxWidth, boxHeight, extraWidth, background, false, 0);
+  const auto render = [&](COLORREF c) { return painter.Render(copy, screen, c); };
   const auto compose = [&](Surface& dest, POINT at) {
     Surface::Compose(dest, screen, copy, at.x, at.y, 0, 0, 0, 0, DRAW_COLORKEY, OPACITY_FULL);
   };
-  // This first render has to succeed because the canvas takes its size from it. If a later one
-  // fails, just that layer is left out.
+  // The canvas takes its size from this first render. If this or a later render fails, the whole
+  // picture is given up, and `out` keeps its old one because only the Crop at the end writes to it.
   if (!render(TEXT_SHADOW_GREY)) return 0;
   const WORD fill =
       screen.MakeColor(GetRValue(background), GetGValue(background), GetBValue(background));
   if (!canvas.Fill(screen, copy.width + g.extraWidth, copy.height + g.extraHeight, fill, false, 0))
     return 0;
   for (int i = 0; i < g.greyCount; ++i) compose(canvas, g.grey[i]);
-  if (render(nearBlack)) compose(canvas, g.dark);
+  if (!render(nearBlack)) return 0;
+  compose(canvas, g.dark);
   // The key is the canvas's top-left pixel, so that corner must still hold the fill for the
   // background to become transparent.
   canvas.MaskColorKey(g.maskValue);
   if (!Surface::Blur(blurred, screen, canvas, g.radius)) return 0;
   // The coloured text goes on after the blur, which keeps its edges sharp.
-  if (render(colour)) compose(blurred, g.text);
+  if (!render(colour)) return 0;
+  compose(blurred, g.text);
   return Surface::Crop(out, blurred, canvas.width - g.cropLess.cx, canvas.height - g.cropLess.cy,
                        g.cropAt.x, g.cropAt.y, 0);
 }
@@ -180,19 +228,9 @@
 BOOL Surface::RenderTextWithFont(Screen& screen, HFONT font, COLORREF colour, LPCWSTR text,
                                  UINT dtFlags, int boxWidth, int boxHeight, int extraWidth,
                                  COLORREF background, bool shadow, int shadowOffset) {
-  if (!text || !font) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  // Without this, each text draw would paint a solid box behind its letters and cover the shadow
-  // below.
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ previous = SelectObject(dc, font);
-  BOOL result = previous && RenderInto(*this, screen, dc, colour, text, dtFlags, boxWidth,
-                                       boxHeight, extraWidth, background, shadow, shadowOffset);
-  // Takes the font out of the DC, so the caller, who still owns it, can delete it.
-  if (previous) SelectObject(dc, previous);
-  DeleteDC(dc);
-  return result;
+  TextPainter painter(font, text, dtFlags, boxWidth, boxHeight, extraWidth, background, shadow,
+                      shadowOffset);
+  return painter.Render(*this, screen, colour);
 }
 
 BOOL Surface::RenderText(Screen& screen, int fontHeight, int weight, COLORREF colour, LPCWSTR text,
@@ -223,7 +261,7 @@
 BOOL DrawShadowText(Surface& out, Screen& screen, BYTE textShadow, int height, int weight,
                     COLORREF colour, LPCWSTR text, UINT dtFlags, int boxWidth, int boxHeight,
                     int extraWidth, COLORREF background) {
-  // The font must last until DrawShadowed returns, since each of its renders selects it.
+  // The font must last until DrawShadowed returns, since its painter keeps the font selected.
   HFONT font = CreateTahomaFont(height, weight, 0);
   if (!font) return 0;
   // The shadow grows with the font: height 24 gives s 4 or q 2. Any textShadow other than 1
